The sweep tests do more copying than they need when they prepare and read CSV text. The CR LF copy of a part is built through a temporary string for every byte. The 20000-row shard is built from a temporary string per row, and the printed table is copied twice before its first lines are read. Changing one field means splitting and rejoining a whole row. Make this text handling cheap, so that its cost no longer grows with such temporaries. The files fed to the merge must stay the same byte for byte, and no existing check may be weakened.

The text handling in these tests is written for brevity, and in two places it runs once per byte or once per row on generated data. The CR LF case walks the whole text of seed1-1.csv and builds a std::string for each character, either "\r\n" or a string of length one, only to append it to crlf. The large table case concatenates a temporary string for each of 20000 rows and then copies that temporary into text. Neither cost has anything to do with what the tests verify.

The reading side has a similar problem. The merge lambda takes the captured output with out.str(), which copies the buffer, and then long_table is copied again into a std::istringstream. After that the test reads only as far as the row of rank 21. The table has 20000 ranked rows, so both copies cover a large text of which only the beginning matters.

The smallest fix would be a reserve call in front of each loop. That would stop the regrowth of crlf and text, but it would leave the temporaries and both table copies in place. I prefer to remove the temporaries themselves. A std::string_view that moves forward through the text can do this for reading, and direct appends can do it for writing.

For reading I want one small helper, NextPiece, which takes the text up to a separator off the front of a view. It has to stop exactly where std::getline stops, because Fields depends on that today: "a,b," gives two fields and not three. When the view is empty it returns false, and a separator at the very end leaves an empty view, so no extra piece follows. An empty piece in the middle is still returned.

Fields then becomes a loop over NextPiece and no longer constructs a std::stringstream for each line. It still returns std::vector<std::string>, because the rows test passes fields to std::stoi and places them in expected vectors of strings. Returning views would force changes there for little gain, since most fields are short. The parameter becomes a std::string_view, which accepts the std::string arguments that callers pass now. The temporary line + "," is safe too, because the fields are copied out before that temporary is destroyed.

For the CR LF text, WithCrLf counts the line ends, reserves the exact final size and appends whole stretches between them. With "a\n\nb" the present loop makes four temporary strings, "a", "\r\n", "\r\n" and "b", and ends with "a\r\n\r\nb". The new function appends "a" and "\r\n", then an empty stretch and "\r\n", and finally the remaining "b". The result is the same. The append after the loop matters, because text without a final line end would otherwise lose its last line.

The row generator is the other writing loop. For combination 1999 the present expression starts from "1999", appends ",0,v,h,1,1,1,1,0,1000,1000,0,", then "999", then the tail ending in a line end, all in a temporary that is then copied into text. The new loop appends the same four parts in the same order straight to text. I use IntText for the two numbers, since core/convert.h offers it for copying an integer's text into a string that already exists.

The reserve for those rows can be justified by counting. The combination has at most five digits, the first literal has 29 characters, the net result has at most three digits, and the tail has 27 characters including its line end. That makes 64 bytes at most, so 64 times kCombinations is enough for every row. If someone later widens a row, the string simply grows, so the figure affects only speed and never correctness.

The edge case with the huge drawdown is small, but it does the most roundabout work. It carries a second copy of the comma splitter, splits the column names and the first row into vectors, overwrites one element, joins the row and then rebuilds odd from three pieces. Walking both lines in step with NextPiece until the name is max_drawdown gives a view of the right field inside odd, and odd.replace can overwrite just those bytes.

That view points into odd, so its offset and length have to be taken before the string changes. Both are arguments of the replace call and are evaluated before it runs, and no view is used afterwards. If the column were missing, fields.at would throw today; the new loop fails an ASSERT_TRUE instead, which is a clearer stop. If the row read "0,1,v,h,5,9", with max_drawdown as the last column, both ways would give "0,1,v,h,5,1.7e308".

For the printed table, std::move(out).str() lets a standard library that supports it hand over its buffer, and with an older one it still compiles and copies as before. The scan then runs on a view of long_table, so the second copy disappears in either case. long_table is not modified after the view is made, so the view stays valid for the rest of the test. The comparison of the first four characters and the 17-character prefix check work on a std::string_view in the same way as on a std::string.

The first two reads of the table are not checked at present. If the output were empty, the first EXPECT_EQ would compare an empty line, and the missing second line would pass unnoticed until the loop. I put both reads under ASSERT_TRUE, which is slightly stricter and costs nothing. The three expected rank lines and the heading stay as they are.

Because these helpers replace library calls underneath other checks, they deserve a check of their own. I would compare Fields with std::getline on a handful of short texts: an empty one, a lone comma, a single field, trailing commas and empty fields in the middle. A fixed expectation for "a,b," keeps the documented two-field result explicit. For WithCrLf, one text with a blank line and no final line end and one text that ends in a line end cover both ways its loop can finish.

I have no timings, so I make no claim about how many milliseconds this saves; the sweeps and merges probably still account for most of the running time of these tests. What follows from the code is that the per-byte strings, the per-row temporaries and the second table copy go away. The sweeps, the merges and the data given to them stay as they are, because running fewer of them would weaken the tests.

@@ -12,6 +12,10 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/text_file.h"
@@ -50,13 +54,50 @@
     std::ostringstream err;
 };
 
-// Splits on every comma and knows nothing of quotes. std::getline drops a trailing empty field, so
+// Takes the text before the first `end` off the front of `text` into `piece`, without copying it.
+// It stops where std::getline does: an `end` that closes the text starts no further piece, and an
+// empty text has none. `piece` views the same characters as `text`.
+bool NextPiece(std::string_view& text, char end, std::string_view& piece) {
+    if (text.empty()) return false;
+    const std::size_t at = text.find(end);
+    piece = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return true;
+}
+
+// Splits on every comma and knows nothing of quotes. NextPiece drops a trailing empty field, so
 // "a,b," gives two fields, not three.
-std::vector<std::string> Fields(const std::string& line) {
+std::vector<std::string> Fields(std::string_view line) {
     std::vector<std::string> f;
-    std::stringstream s(line);
-    for (std::string x; std::getline(s, x, ',');) f.push_back(x);
+    for (std::string_view x; NextPiece(line, ',', x);) f.emplace_back(x);
     return f;
+}
+
+// The text with CR LF for every LF, appended a line at a time into a string of the final size.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (std::size_t at; (at = text.find('\n')) != std::string_view::npos; text.remove_prefix(at + 1)) {
+        out += text.substr(0, at);
+        out += "\r\n";
+    }
+    out += text;  // what follows the last line end
+    return out;
+}
+
+// The helpers above cut text where std::getline does, empty fields included, and keep a last line
+// that has no line end.
+TEST(SweepText, PiecesAreThoseOfGetline) {
+    for (const char* text : {"", ",", "a", "a,b,", ",a,,b", "a,,"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> expect;
+        std::istringstream in(text);
+        for (std::string x; std::getline(in, x, ',');) expect.push_back(x);
+        EXPECT_EQ(Fields(text), expect);
+    }
+    EXPECT_EQ(Fields("a,b,"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(WithCrLf("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(WithCrLf("a\n"), "a\r\n");
 }
 
 // Money fields in the CSV are compared as the backtest's double, rounded to cents and printed by
@@ -306,12 +347,9 @@
     }
 
     // A part saved with CR LF line ends is a part like any other.
-    std::string crlf;
     // seed1 uses random histories, so none of its newlines sits inside a quoted name, and each
     // becomes a CR LF line end.
-    for (const char c : ReadFileText(Path("seed1-1.csv")))
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    WriteTextAtomic(Path("crlf.csv"), crlf);
+    WriteTextAtomic(Path("crlf.csv"), WithCrLf(ReadFileText(Path("seed1-1.csv"))));
     {
         MergeOptions m;
         m.out_file = Path("merged.csv");
@@ -327,23 +365,17 @@
     // Offsets of the second and third lines of the shard: the column names and the first row,
     // after the shard's first line.
     const std::size_t header = odd.find('\n') + 1, row = odd.find('\n', header) + 1;
-    const auto split = [](const std::string& text) {
-        std::vector<std::string> f;
-        std::stringstream in(text);
-        for (std::string x; std::getline(in, x, ',');) f.push_back(x);
-        return f;
-    };
-    const auto columns = split(odd.substr(header, row - header - 1));
-    auto fields = split(odd.substr(row, odd.find('\n', row) - row));
-    // The first row's max_drawdown becomes 1.7e308, close to the largest double, so the chart's
-    // scale overflows.
-    fields.at(static_cast<std::size_t>(std::find(columns.begin(), columns.end(), "max_drawdown") -
-                                       columns.begin())) = "1.7e308";
-    std::string line;
-    for (const std::string& f : fields) line += (line.empty() ? "" : ",") + f;
-    // The first row is spliced back between the lines before it and the line end and rows after
-    // it.
-    odd = odd.substr(0, row) + line + odd.substr(odd.find('\n', row));
+    // Both lines are walked in step up to the column max_drawdown, so that value ends as a view of
+    // the first row's field inside odd.
+    std::string_view names = std::string_view(odd).substr(header, row - header - 1);
+    std::string_view values = std::string_view(odd).substr(row, odd.find('\n', row) - row);
+    std::string_view name, value;
+    do {
+        ASSERT_TRUE(NextPiece(names, ',', name) && NextPiece(values, ',', value));
+    } while (name != "max_drawdown");
+    // That field becomes 1.7e308, close to the largest double, so the chart's scale overflows. The
+    // views are not used after this.
+    odd.replace(static_cast<std::size_t>(value.data() - odd.data()), value.size(), "1.7e308");
     WriteTextAtomic(Path("edge.csv"), odd);
     MergeOptions m;
     m.out_file = Path("merged.csv");
@@ -381,11 +413,16 @@
         "proposals,bets_placed,wins,losses,start_bankroll,final_bankroll,open_stake,net_result,"
         "total_staked,expected_loss,lowest_bankroll,lowest_spin,max_drawdown,largest_stake,"
         "longest_losing_run,flat_index,cycles_completed,broke\n";
+    // A row below takes at most 64 bytes, its line end included.
+    text.reserve(text.size() + std::size_t{64} * kCombinations);
     // Net results cycle 0..999 and no row is broke. The best median, 999, is shared by
     // combinations 999, 1999, … 19999, twenty in all, so rank 21 is combination 998.
-    for (int c = 0; c < kCombinations; ++c)
-        text += std::to_string(c) + ",0,v,h,1,1,1,1,0,1000,1000,0," + std::to_string(c % 1000) +
-                ",1,0.03,999,1,5,1,1,18,0,0\n";
+    for (int c = 0; c < kCombinations; ++c) {
+        text += IntText(c).view();
+        text += ",0,v,h,1,1,1,1,0,1000,1000,0,";
+        text += IntText(c % 1000).view();
+        text += ",1,0.03,999,1,5,1,1,18,0,0\n";
+    }
     WriteTextAtomic(Path("big.csv"), text);
     // The merge prints the table of its top combinations to standard output, which is captured
     // here.
@@ -396,23 +433,23 @@
         m.top = top;
         std::ostringstream out, merr;
         EXPECT_EQ(RunSweepMerge(m, out, merr), 0) << merr.str();
-        table = out.str();
+        table = std::move(out).str();
     };
     std::string short_table, long_table;
     merge(10, short_table);
     merge(kCombinations, long_table);
-    std::istringstream rows(long_table);
-    std::string line;
-    std::getline(rows, line);
+    // The long table is read through a view, as only its first lines are looked at.
+    std::string_view rows = long_table, line;
+    ASSERT_TRUE(NextPiece(rows, '\n', line));
     EXPECT_EQ(line, "Top 20000 of 20000 combinations by the median result of the runs that did not go broke");
-    std::getline(rows, line);
+    ASSERT_TRUE(NextPiece(rows, '\n', line));
     // Lines are skipped until one starts with the rank's first four characters, then the rank and
     // combination are compared. Ranks 1 and 2 are the first tied combinations in grid order, and
     // rank 21 follows the ties.
     for (const char* expect : {"   1          999", "   2         1999", "  21          998"}) {
         SCOPED_TRACE(expect);
         do {
-            ASSERT_TRUE(std::getline(rows, line));
+            ASSERT_TRUE(NextPiece(rows, '\n', line));
         } while (line.compare(0, 4, expect, 4) != 0);
         EXPECT_EQ(line.substr(0, 17), expect);
     }
